The main elevation view test checks opening, resizing, drawing, hovering, reactivation and closing on one window in a single function. The first failing check hides all the later ones, and each step inherits the state the earlier steps left behind. The unusable-pile test also covers a second, degenerate view and shares its message count with it. Please give each of these behaviours its own test that starts from a fresh view and keeps every existing check. The hover and reactivation tests should also try more than one depth and more than one project change.

The function `profileInAnMdiAreaFollowsTheProjectAndTheMouse` opens one `TDlgSideView` in a `QMdiArea` and keeps using it to the end. It checks the title and size, resizes the subwindow, grabs the canvas, moves the mouse, changes the project, activates the view again and finally closes it. These are separate promises of the view, but the test framework sees a single result for all of them.

This matters because `QVERIFY` and `QCOMPARE` return from the function when they fail. If the equal-scale check in the resize loop breaks, then the dark-bar check, the depth read-out, the reread and the `Closed` count are never reached. A maintainer would fix one fault, run the test again and only then learn about the next one.

The steps also depend on one another without saying so. The image is grabbed from a window that is 700 by 300 only because that is the last size in the resize loop. The hover then uses the same window. Anyone who reorders the sizes or adds one changes the conditions of the later checks without noticing.

The test for the unusable pile has the same problem on a smaller scale. After the first view has closed, the function builds a second view named `blank` and finishes with `QCOMPARE(boxes.shown.size(), 2)`. That number only makes sense together with the comment saying that it covers both views. One extra message from the first view and a missing one from the second would still add up to 2.

I want one test slot per behaviour, each with its own window. The setup is long: size and show the area, create the view with a counting provider, attach the spy and then call `ShowView`. Copying it into six slots would be worse than the present state, so it belongs in a small fixture. I call it `MdiView` and place it beside `clayOverSand`, which supplies its project.

Qt Test offers `init` and `cleanup` slots for shared setup, but they run around every test function of the class. The printing and message-box tests build their own views and have no use for an MDI area, so those slots would open a window for them for nothing. A local object is created only where it is needed, and it also cleans up when a check returns early.

The order inside the fixture has to stay as it is now. The area is resized and shown before `CreateIn`, because the view probably takes its opening size from the work area. The spy is attached before `ShowView`. Since the spy needs an existing view, I hold it in a `std::unique_ptr` and fill it in the constructor body, which calls for the `<memory>` header.

Lifetime needs some care, because most of the new tests end with the view still open. The provider lambda captures the fixture and reads `project` and `reads`, so I declare those two members before `area`, and they outlive it. The destructor closes the subwindow if the view is still there and delivers pending deferred deletions. The view is therefore closed while everything its provider refers to still exists. In the closing test the guarded pointer is already null by then, so the destructor does not close anything a second time.

The drawing, hover and reactivation tests each set the subwindow to 700 by 300 explicitly. That is the size at which the present code grabs the image and moves the mouse, so those checks keep their conditions, but the size is now written in the test that relies on it. The resize helper also processes events, as the loop does today. The opening test does not call it, because its checks concern the state directly after the view is shown.

With a fresh window, hovering can cheaply try a second depth. Today only 12.5 is tried, and the title must start with two spaces and `Depth: 12.`. I add 22.5, which lies below the tip of the 20-long pile but still inside the sand that ends at 25, so the title must then start with `Depth: 22.` after the same two spaces. Half depths are deliberate: converting to a pixel row and back shifts the value slightly, and the whole part survives that. I avoid one-digit depths, because the existing check says nothing about how those are padded.

Reactivation today changes only the pile length to 40 and expects the world rectangle to reach 42, which is 40 times 1.05. That shows growth caused by the pile and nothing more. The extent is documented to cover both the pile and the last layer with that margin, so I want three changes in a row. With a pile of 40 and a last bottom of 25 the result stays 42. With a pile of 40 and a bottom of 60 the layer decides, and the result is 63. Going back to 20 and 25 gives 26.25, which also shows that the extent shrinks again instead of keeping its old maximum.

Each of these three changes clears the active subwindow before calling `ShowView`, as the present code does, and checks that `reads` has gone up. I keep that check inside the loop so that every project change has to cause its own read. The depth goes into the failure text, because a bare false result would not say which of the three cases failed.

For the message boxes, each view gets its own `FakeMessageBoxes` and its own count. The unusable pile must have shown exactly 1 message by the time its view is gone, and the degenerate profile must produce exactly 1 by the time print has been clicked. Together they make up the present 2, but a surplus on one side can no longer cover a gap on the other. The checks on `Invalid()`, the mouse and the title of the blank view stay as they are.

Two comments have to follow the new layout. `clayOverSand` says that the width check is in the first test, which stops being true, so it should refer to the drawing test. The comment at the head of the file should mention that the MDI tests each open their own view. What I most want a reader to gain is that the name of a failing slot says which behaviour is broken.

@@ -4,7 +4,8 @@
  * resized, drawing the pile, showing the depth under the mouse in the title, rereading the project
  * when activated again, printing in landscape to a PDF, and closing with a message when the pile
  * cannot be drawn. PdfDesktop replaces the current desktop for as long as it lives, so it must be
- * created before the view's print button is clicked.
+ * created before the view's print button is clicked. Each test of the view inside an MDI area opens
+ * its own through MdiView, so none depends on what another did to the window.
  */
 #include "DlgSideView.h"
 #include "FakeMessageBoxes.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 using namespace pavrin::graphics;
 using pavrin::controls::testing::FakeMessageBoxes;
@@ -58,13 +60,49 @@
 SoilProfileInput clayOverSand() {
     SoilProfileInput input;
     // With diameter 2 the pile spans x from -1 to 1 around the axis, which the width check in the
-    // first test relies on.
+    // drawing test relies on.
     input.OuterDiameter = 2;
     input.PileLength = 20;
     input.Layers = {{1, 10}, {2, 25}};
     return input;
 }
 
+// The view open in an MDI area of its own, reading `project`.
+struct MdiView {
+    MdiView() {
+        area.resize(900, 700);
+        area.show();
+        // The lambda reads the member `project`, so edits made by a test are seen on the next read,
+        // and `reads` counts each read.
+        view = TDlgSideView::CreateIn(area, [this] {
+            ++reads;
+            return project;
+        });
+        // The spy is attached before the view is shown so that every Closed emission is counted.
+        closed = std::make_unique<QSignalSpy>(view.data(), &TDlgSideView::Closed);
+        view->ShowView();
+        window = qobject_cast<QMdiSubWindow*>(view->parentWidget());
+    }
+    // Closes a view that the test left open and frees it while the area still lives.
+    ~MdiView() {
+        if (view && window)
+            window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void Resize(const QSize& size) {
+        window->resize(size);
+        QCoreApplication::processEvents();
+    }
+
+    // Declared before the area, so that they outlive the view that reads them.
+    SoilProfileInput project = clayOverSand();
+    int reads = 0;
+    QMdiArea area;
+    QPointer<TDlgSideView> view;
+    QPointer<QMdiSubWindow> window;
+    std::unique_ptr<QSignalSpy> closed;
+};
+
 bool isDark(const QColor& c) {
     // On the 0 to 255 lightness scale, anything under 80 counts as the pile's fill rather than the
     // window's background.
@@ -77,23 +115,11 @@
     Q_OBJECT
 
 private slots:
-    void profileInAnMdiAreaFollowsTheProjectAndTheMouse() {
-        QMdiArea area;
-        area.resize(900, 700);
-        area.show();
-        int reads = 0;
-        SoilProfileInput project = clayOverSand();
-        // The lambda captures `project` by reference, so edits made later in the test are seen on
-        // the next read, and `reads` counts each read.
-        QPointer<TDlgSideView> view = TDlgSideView::CreateIn(area, [&] {
-            ++reads;
-            return project;
-        });
-        // The spy is attached before the view is shown so that the single Closed emission at the
-        // end is counted.
-        QSignalSpy closed(view.data(), &TDlgSideView::Closed);
-        view->ShowView();
-        QVERIFY(reads >= 1);
+    void opensTallInsideTheWorkArea() {
+        MdiView mdi;
+        const QMdiArea& area = mdi.area;
+        const TDlgSideView* view = mdi.view;
+        QVERIFY(mdi.reads >= 1);
         QCOMPARE(view->windowTitle(), QStringLiteral("Elevation View"));
         auto* window = qobject_cast<QMdiSubWindow*>(view->parentWidget());
         QVERIFY(window);
@@ -102,10 +128,14 @@
                  qPrintable(QString::number(window->height())));
         QVERIFY(area.viewport()->rect().contains(window->geometry()));
         QVERIFY(view->Canvas()->height() > 300);
-
+    }
+
+    void keepsEqualScalesWhenResized() {
+        MdiView mdi;
+        QVERIFY(mdi.window);
+        const TDlgSideView* view = mdi.view;
         for (const QSize size : {QSize(400, 600), QSize(700, 300)}) {
-            window->resize(size);
-            QCoreApplication::processEvents();
+            mdi.Resize(size);
             const TWorldRect& v = view->Profile().ViewRect();
             const QWidget* canvas = view->Canvas();
             QVERIFY(!view->Profile().Invalid());
@@ -115,7 +145,13 @@
             const double yScale = static_cast<double>((v.ymax - v.ymin) / canvas->height());
             QVERIFY2(qAbs(xScale - yScale) < 1e-9 * yScale, "equal scales after a resize");
         }
-
+    }
+
+    void drawsThePileAsADarkBarOnTheAxis() {
+        MdiView mdi;
+        QVERIFY(mdi.window);
+        mdi.Resize(QSize(700, 300));
+        const TDlgSideView* view = mdi.view;
         // The pile is a dark bar on the axis, as wide as its diameter on the common scale; beside it
         // the window's base colour.
         const QImage image = view->Canvas()->grab().toImage();
@@ -135,27 +171,53 @@
         // show the palette's base colour.
         QCOMPARE(image.pixelColor(axis + view->Canvas()->width() / 4, middle),
                  view->palette().color(QPalette::Base));
-
-        // Hovering at depth 12.5 puts a depth read-out in the view's title, and the MDI subwindow
-        // carries the same title.
-        QTest::mouseMove(view->Canvas(), QPoint(10, view->Profile().ToPixelY(12.5L)));
-        QVERIFY2(view->windowTitle().startsWith(QStringLiteral("  Depth: 12.")),
-                 qPrintable(view->windowTitle()));
-        QCOMPARE(window->windowTitle(), view->windowTitle());
-
-        // A later activation reads the project again.
-        project.PileLength = 40;
-        const int before = reads;
-        // Clearing the active subwindow first means the next ShowView activates the window anew,
-        // which triggers another read of the project.
-        area.setActiveSubWindow(nullptr);
-        view->ShowView();
-        QVERIFY(reads > before);
-        // The world rectangle now reaches 42 in depth, showing the new 40-long pile was used.
-        QVERIFY(qAbs(static_cast<double>(view->Profile().WorldRect().ymax) - 42.0) < 1e-9);
-
-        window->close();
-        QCOMPARE(closed.count(), 1);
+    }
+
+    void titleShowsTheDepthUnderTheMouse() {
+        MdiView mdi;
+        QVERIFY(mdi.window);
+        mdi.Resize(QSize(700, 300));
+        const TDlgSideView* view = mdi.view;
+        // Hovering puts a depth read-out in the view's title, and the MDI subwindow carries the same
+        // title. The mouse goes half a unit below each whole depth, so that rounding to a pixel row
+        // keeps the whole part; 22.5 lies below the tip of the 20-long pile.
+        for (const int depth : {12, 22}) {
+            QTest::mouseMove(view->Canvas(), QPoint(10, view->Profile().ToPixelY(depth + 0.5L)));
+            const QString title = view->windowTitle();
+            QVERIFY2(title.startsWith(QStringLiteral("  Depth: %1.").arg(depth)), qPrintable(title));
+            QCOMPARE(mdi.window->windowTitle(), title);
+        }
+    }
+
+    void laterActivationReadsTheProjectAgain() {
+        MdiView mdi;
+        QVERIFY(mdi.window);
+        mdi.Resize(QSize(700, 300));
+        struct Change {
+            long double PileLength, LastBottom;
+            double Depth; // 1.05 times the deeper of the two
+        };
+        // The pile decides the depth, then the last layer, then the extent shrinks again.
+        for (const Change& change : {Change{40, 25, 42.0}, Change{40, 60, 63.0}, Change{20, 25, 26.25}}) {
+            mdi.project.PileLength = change.PileLength;
+            mdi.project.Layers.back().Bottom = change.LastBottom;
+            const int before = mdi.reads;
+            // Clearing the active subwindow first means the next ShowView activates the window anew,
+            // which triggers another read of the project.
+            mdi.area.setActiveSubWindow(nullptr);
+            mdi.view->ShowView();
+            QVERIFY(mdi.reads > before);
+            const double depth = static_cast<double>(mdi.view->Profile().WorldRect().ymax);
+            QVERIFY2(qAbs(depth - change.Depth) < 1e-9, qPrintable(QString::number(depth)));
+        }
+    }
+
+    void closingTheWindowEmitsClosedOnceAndFreesTheView() {
+        MdiView mdi;
+        QVERIFY(mdi.window);
+        const QPointer<TDlgSideView>& view = mdi.view;
+        mdi.window->close();
+        QCOMPARE(mdi.closed->count(), 1);
         // QTRY_VERIFY keeps processing events until the guarded pointer clears, which allows for
         // deferred deletion after close.
         QTRY_VERIFY(view.isNull());
@@ -199,7 +261,13 @@
                  QStringList{QStringLiteral("One or more Pile Types does not have any sections")});
         QTRY_COMPARE(closed.count(), 1);
         QTRY_VERIFY(view.isNull());
-
+        // Closing adds no further message.
+        QCOMPARE(boxes.shown.size(), 1);
+    }
+
+    void degenerateProfileStaysBlank() {
+        FakeMessageBoxes boxes;
+        ScopedMessageBoxes scoped(boxes);
         // A degenerate profile stays blank and ignores the mouse.
         TDlgSideView blank([] {
             SoilProfileInput input;
@@ -214,8 +282,8 @@
         QTest::mouseMove(blank.Canvas(), QPoint(5, 5));
         QCOMPARE(blank.windowTitle(), QStringLiteral("Elevation View"));
         QTest::mouseClick(blank.PrintButton(), Qt::LeftButton);
-        // The count covers both views: exactly one more message appeared after the first view's.
-        QCOMPARE(boxes.shown.size(), 2);
+        // Exactly one message has appeared by the time print has been clicked.
+        QCOMPARE(boxes.shown.size(), 1);
     }
 };
 
